Some of the insert window's valve, presetting and editing tests check an outcome only halfway. An accepted valve, presetting or update passes even if an error message appears with it. A refused presetting is never checked for having added nothing. A refused read of the current row looks only at the last message and reads from an empty list if none was shown. A refusal should mean exactly the expected message and no change, and success should mean no message. A fault in either should show as an ordinary test failure, not as a pass or a crash.

These tests judge the insert window by two things: what it hands over or changes, and what it says. The second half is checked unevenly. Where a refusal is expected, the message is compared. Where success is expected, `messages_` is mostly not looked at, so a stray error beside a correct result goes unnoticed. I treat this as a fault in the tests, and I have no sign that the window itself behaves wrongly.

The valve test shows the pattern clearly. It calls `F().AddActive()` and discards the result, and it reads `messages_` only inside the branch for a non-empty `message`. The branch for an accepted coefficient checks the number of added items and their kind, but says nothing about messages. A form that added the valve, returned false and showed an error would still get through that part of the test.

Take a typed 6.3 with an empty `message`, and suppose the form adds the valve and also shows one error. Under the present lines the refusal branch is skipped, `added_.size()` is 1, the kind is `TItemKind::Valve`, and the stray error is never seen. Under the new lines the texts shown form a list of one entry, the expected list is empty, and the comparison fails. With a form that behaves properly both lists are empty and the test continues as before.

The presetting test has a different hole. When `PresetValve` refuses, the test checks for one message, its text, and that the coefficient field still holds 99, but it never looks at `added_`. Presetting is meant only to fill the coefficient field, so nothing should have been handed over at that point, whether it succeeds or not. I therefore check `added_` for emptiness before the branch, where it covers both outcomes.

At its end the same test calls `AddValve` and then dereferences `added_.back()`. A true return value is not proof that an item arrived. If it did not, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. The static cast to `TValve` has a similar weakness, because nothing confirms the kind of the item first. Checking the size and the kind before the cast turns both situations into ordinary failures.

The refused read of the current row has the same weakness on the message side. For row 0 the test requires `ReadCurrentItem` to return false and then compares `messages_.back().text`. If the form returned false silently, and nothing had been shown earlier, that would read from an empty vector. If it showed two messages and the last one was right, the test would pass. A successful read on the other two rows is not checked for messages at all.

For that row the expected text is "The current row holds no K item or valve". If the form shows nothing, the present lines have no valid element to compare. With the new lines the shown list is empty, the expected list has that one text, and the comparison fails on their sizes. If the form shows the right text once, both lists hold the same single entry and the check passes.

I want one way of stating the rule instead of another set of size and text checks in each test. Comparing lists of texts does this well: a list equals a one-element list only when exactly one message was shown and its text matches, and it equals the empty list only when nothing was shown. `QCOMPARE` handles `QStringList` directly, so a failure can point at the differing text or the differing size. Two small helpers are enough, `TextsAfter` for what was shown and `ExpectedTexts` for what the `message` column stands for.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so a failure inside the helper would let the calling test run on, straight into the casts I want to protect. Helpers that only return values keep the macros in the test function, where a failure stops the test at once.

`TextsAfter` takes the number of messages shown before the step under test. The tests that build a `TMainForm` need it, since the window's construction comes first and the read precedes the update. The update test already records `shown` for this purpose, and I use the same idea for the read and for the undoable insertion. The valve and presetting tests can start from 0, because the shared test base clears the messages at the start of each test.

For the read I ask for the result once, compare it with `row > 0`, and compare the messages straight after it. The separate branch for the pipe then has nothing left to do and can go. The checks on the tab, the bore and the fields stay under the `row > 0` condition, so the pipe still skips them. The update gets its message comparison before the refusal branch, which makes it apply to accepted values too, and a check that the row's item keeps the kind it had before. The code that later reads `K` or `Kv` from that row depends on the kind.

The insertion test deserves the same care because it adds through the main window and then undoes and redoes. The undo host that the window implements has an `UndoFailed` function that takes a message, so a failed undo or redo is probably reported that way. Comparing the texts once after the insertion and again after the redo covers all three steps. I also check the item's kind after the redo, before it is treated as a `TValve` and its 4.5 is compared.

The existing demands are kept. Exactly one message with the expected text is still required on refusal, now through the list comparison, and the checks on the count, the undo stack and the field that holds 99 stay in place. The comment in the valve test saying that the return value of `AddActive` is not used becomes false, so it has to be reworded. The form's header says that the add commands return false when nothing was added, so comparing that value with `message.isEmpty()` follows its contract.

One point still has to be confirmed by running the suite: that the accepted cases really are silent, including those under US units. The form's header describes messages only for refusals, so I expect them to be. If one of these comparisons did fail, it would reveal a message the user should not get, and that is what these tests ought to catch.

@@ -42,6 +42,20 @@
     // row of a data-driven test starts with none.
     std::vector<std::unique_ptr<TBranch>> added_;
     TInsertForm& F() { return *form_; }
+
+    // The texts of the messages shown after the first `before` of them, in order. Tests compare
+    // the whole list, so a missing message, a second one and one nobody expected all fail.
+    QStringList TextsAfter(std::size_t before) const {
+        QStringList texts;
+        for (std::size_t i = before; i < messages_.size(); ++i) texts.append(messages_[i].text);
+        return texts;
+    }
+
+    // What the message column of a data row stands for: exactly that message, or no message at
+    // all when the column is empty.
+    static QStringList ExpectedTexts(const QString& message) {
+        return message.isEmpty() ? QStringList{} : QStringList{message};
+    }
 
     // Linear search for an exact label in BoreName; it returns -1 when no label matches, and a
     // combo box given -1 has nothing selected.
@@ -222,13 +236,13 @@
         QCOMPARE(F().FlowCoefficientLabel()->text(), QString(us ? "Cv" : "Kv"));
         F().Tabs()->setCurrentIndex(4);
         F().FlowCoefficientEdit()->setText(typed);
-        // AddActive adds from the current page; the outcome is read from added_ and messages_
-        // rather than from its return value.
-        F().AddActive();
+        // AddActive adds from the current page and returns whether it did; added_ and messages_
+        // must agree with that.
+        QCOMPARE(F().AddActive(), message.isEmpty());
+        // One message for a refused coefficient, none for one that is taken.
+        QCOMPARE(TextsAfter(0), ExpectedTexts(message));
         if (!message.isEmpty()) {
             QVERIFY(added_.empty());
-            QCOMPARE(messages_.size(), std::size_t{1});
-            QCOMPARE(messages_[0].text, message);
             return;
         }
         QCOMPARE(added_.size(), std::size_t{1});
@@ -280,9 +294,11 @@
         // the coefficient field in the shown unit.
         const bool done = F().PresetValve();
         QCOMPARE(done, message.isEmpty());
+        // One message for a refused presetting, none for one that is worked out.
+        QCOMPARE(TextsAfter(0), ExpectedTexts(message));
+        // Presetting only fills the field: refused or not, it hands over no valve.
+        QVERIFY(added_.empty());
         if (!done) {
-            QCOMPARE(messages_.size(), std::size_t{1});
-            QCOMPARE(messages_[0].text, message);
             QCOMPARE(F().FlowCoefficientEdit()->text(), QString("99"));
             return;
         }
@@ -303,7 +319,11 @@
         F().Tabs()->setCurrentIndex(4);
         // The preset coefficient is what the valve is then added with.
         QVERIFY(F().AddValve());
-        QVERIFY(std::abs(static_cast<const TValve&>(*added_.back()).Kv - kv) < 1e-12);
+        QCOMPARE(TextsAfter(0), QStringList());
+        // One item, and a valve, before it is read as one.
+        QCOMPARE(added_.size(), std::size_t{1});
+        QCOMPARE(added_[0]->Kind(), TItemKind::Valve);
+        QVERIFY(std::abs(static_cast<const TValve&>(*added_[0]).Kv - kv) < 1e-12);
     }
 
     // Inserted into the project like every item: undone and done again.
@@ -317,12 +337,17 @@
         form->ValveDescriptionEdit()->setText("Balancing valve");
         // Added through the window, the valve goes into its circuit as one undo step: undo removes
         // it, redo brings it back with its Kv and description.
+        const std::size_t beforeAdd = messages_.size();
         QVERIFY(form->AddActive());
+        QCOMPARE(TextsAfter(beforeAdd), QStringList());
         QCOMPARE(window.Circuit().Count(), 1);
         window.UndoStack()->undo();
         QCOMPARE(window.Circuit().Count(), 0);
         window.UndoStack()->redo();
+        // Neither the undo nor the redo had anything to report.
+        QCOMPARE(TextsAfter(beforeAdd), QStringList());
         QCOMPARE(window.Circuit().Count(), 1);
+        QCOMPARE(window.Circuit().Item(0).Kind(), TItemKind::Valve);
         const auto& valve = static_cast<const TValve&>(window.Circuit().Item(0));
         QCOMPARE(valve.Kv, 4.5);
         QCOMPARE(valve.Description, std::string("Balancing valve"));
@@ -375,10 +400,13 @@
         // A copy taken before any edit, compared after a refusal and after undo.
         const std::unique_ptr<TBranch> before = CloneItem(c.Item(row));
         TInsertForm* form = window.InsertForm();
-        // Rows 1 and 2 are read into the K item or valve page; the pipe on row 0 is refused with a
-        // message.
+        // Rows 1 and 2 are read into the K item or valve page without a message; the pipe on row 0
+        // is refused with exactly one.
+        const std::size_t beforeRead = messages_.size();
+        QCOMPARE(form->ReadCurrentItem(), row > 0);
+        QCOMPARE(TextsAfter(beforeRead),
+                 ExpectedTexts(row > 0 ? "" : "The current row holds no K item or valve"));
         if (row > 0) {
-            QVERIFY(form->ReadCurrentItem());
             QCOMPARE(form->Tabs()->currentIndex(), row == 1 ? 3 : 4);
             QCOMPARE(form->DiameterCombo()->currentIndex(), int(c.Item(row).BoreIndex));
             if (row == 2) {
@@ -389,9 +417,6 @@
             } else {
                 QCOMPARE(form->KEdit()->text(), QString("0.5"));
             }
-        } else {
-            QVERIFY(!form->ReadCurrentItem());
-            QCOMPARE(messages_.back().text, QString("The current row holds no K item or valve"));
         }
         form->Tabs()->setCurrentIndex(page);
         // Own value, so the K page uses the typed K rather than a preset's.
@@ -401,11 +426,13 @@
         const std::size_t shown = messages_.size();
         const bool updated = form->UpdateCurrentItem();
         QCOMPARE(updated, message.isEmpty());
-        // Updating replaces the item in place, so the count stays 3 whether or not it is refused.
+        // One message for a refused update, none for one that is taken.
+        QCOMPARE(TextsAfter(shown), ExpectedTexts(message));
+        // Updating replaces the item in place, so the count stays 3 and the row keeps its kind of
+        // item whether or not it is refused.
         QCOMPARE(c.Count(), 3);
+        QCOMPARE(c.Item(row).Kind(), before->Kind());
         if (!updated) {
-            QCOMPARE(messages_.size(), shown + 1);
-            QCOMPARE(messages_.back().text, message);
             // A refused update leaves the item as it was and puts nothing on the undo stack.
             QVERIFY(SameItem(c.Item(row), *before));
             QVERIFY(!window.UndoStack()->canUndo());
